The icon's cleanup step only handles fill pixels that spill outside the black outline. If the rasterised fill falls short of the outline instead, transparent holes stay inside the globe. If the outline has a gap, the cleanup runs through it, erases the sea and land, and the tool still saves the ruined icon. If the outline reaches the picture's edge, only one corner is cleaned.

We want a globe filled right up to its outline, clean corners all round, and a tool that stops with a message instead of saving an icon whose outline is not closed. The icon should otherwise look as it does now.

DrawIcon builds the globe from two shapes that are rasterised independently: a disc filled from QRectF(1, 1, 30, 30) and an outline drawn with drawEllipse on QRect(1, 1, 29, 29). The comment above the flood admits that they do not quite agree, but the code deals with one direction only. It clears what the fill left outside the outline. A pixel that lies inside the outline and that the disc missed is never touched, so it keeps the transparent value from image.fill(Qt::transparent).

With the present numbers the disc is slightly larger than the outline, so I expect such holes are probably absent today. That depends on rasterisation rules and on two rectangles that somebody has to keep in step by hand, and nothing would point out a mistake. The land has the same weakness, because setClipPath(disc) cuts it to the disc and not to the outline.

I could look for transparent pixels inside the outline after the flood and paint them blue. That would be wrong where land meets the edge, since the strip on the right would get blue specks at its border. It is simpler to remove the second shape. The image starts as sea everywhere, the land is drawn without a clip, the outline goes on top, and the flood clears everything outside. The outline then becomes the one definition of the globe's shape, and the fill meets it by construction.

Take a pixel just inside the outline that the disc happens to miss. Under the present lines it has the value 0, the flood cannot reach it, and it is still transparent when the image goes to ToPalette. Under the new lines it starts as opaque blue, turns green if a land polygon covers it, and stays that way because the black outline keeps the flood out. Where the disc already covered the whole interior, the colours inside should come out the same as before, because the same polygons are drawn over the same blue.

The flood now carries more weight, so its starting points matter. Today it starts at QPoint(0, 0) alone and reaches the other corners by walking along the empty border around the globe. If the outline were enlarged to QRect(0, 0, 31, 31), it would touch all four sides and separate the corners, and only the top left one would be cleaned. With a background that is blue everywhere, the other three would then stay solid blue. I therefore start from all four corners of image.rect(). For the present 32 by 32 picture these are (0, 0), (31, 0), (0, 31) and (31, 31). The additional starting points cost nothing, because the loop skips pixels already marked in outside.

The other failure is a gap in the outline. Suppose the outline pixel at (1, 15) were not black. The flood would go from (0, 15) through (1, 15) into the globe and clear each non-black pixel it reached, and SavePicture would then receive little more than a black ring. That happens silently today. After the loop, the outside mask already tells me whether this took place, so I test the pixel at outline.center(), which is (15, 15) for this rectangle. The interior of an ellipse is a single connected area, so a leak at any point of the outline should arrive there.

When the centre is marked, there is no sensible icon to save, so I call qFatal before SavePicture is reached. The header says that SavePicture and UsedColours also stop the tool when they cannot do their work, so stopping fits the way these tools behave. qFatal ends the process abnormally, which I accept for a developer tool facing a drawing mistake. Returning early would be worse, since DrawIcon returns void and drawassets.cpp simply calls DrawIcon(dir), so the caller would never learn that the icon is missing.

For the check I give the outline rectangle a name, so that the ellipse and its centre come from the same value. QPainterPath is no longer needed, so its include goes, and QtGlobal comes in for qFatal. The comment above the flood also has to change, because there is no filled disc any more.

A test should load the written icon.png and check that all four corners are transparent and the centre is opaque. It should also check that each transparent pixel can be reached from a corner without crossing an opaque one, which rules out holes. Comparing the picture with the current icon.png would confirm that dropping the clip leaves the present result alone. The gap case cannot be triggered through DrawIcon's only parameter, so it is best checked by temporarily drawing a broken outline.

@@ -2,19 +2,16 @@
 #include "draw.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QtGlobal>
 
 void DrawIcon(const QString &dir)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // Sea over the whole picture for now, and land that may run past the
+    // globe: what lies outside the outline is cleared at the end.
+    image.fill(QColor(0, 0, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, 30, 30));
-    p.fillPath(disc, QColor(0, 0, 255));
-    p.setClipPath(disc);
 
     const QColor land(0, 255, 0);
     p.setPen(Qt::NoPen);
@@ -48,20 +45,24 @@
     // A strip of land at the right edge.
     p.drawPolygon(
         QPolygon({{27, 6}, {30, 9}, {31, 14}, {30, 20}, {28, 23}, {27, 19}, {28, 14}, {26, 10}}));
-    p.setClipping(false);
 
+    // The outline alone decides where the globe ends.
+    const QRect outline(1, 1, 29, 29);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(1, 1, 29, 29));
+    p.drawEllipse(outline);
     p.end();
 
-    // The filled disc and the outline are rasterised apart and do not quite
-    // agree: clear whatever the fill left outside the outline, flooding in
-    // from a corner across every pixel that is not black.
+    // Clear the sea and land outside the outline, flooding in across every
+    // pixel that is not black. Start from all four corners: an outline that
+    // touches the edges of the picture cuts them off from each other.
     const QRgb black = qRgb(0, 0, 0);
     QImage outside(image.size(), QImage::Format_Mono);
     outside.fill(0);
-    QList<QPoint> pending{QPoint(0, 0)};
+    QList<QPoint> pending{image.rect().topLeft(),
+                          image.rect().topRight(),
+                          image.rect().bottomLeft(),
+                          image.rect().bottomRight()};
     while (!pending.isEmpty()) {
         const QPoint at = pending.takeLast();
         if (!image.rect().contains(at) || outside.pixelIndex(at) == 1 || image.pixel(at) == black)
@@ -71,5 +72,10 @@
         pending << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1) << at - QPoint(0, 1);
     }
 
+    // Through a gap in the outline the flood gets into the globe and empties
+    // it: stop rather than save what is left.
+    if (outside.pixelIndex(outline.center()) == 1)
+        qFatal("The outline of the icon is not closed");
+
     SavePicture(ToPalette(image, StandardPalette16()), dir, QStringLiteral("icon.png"));
 }
